The reference-engine check on erased history only covers patients whose entries are still stored when the erase runs. A user can also delete an entry first and erase the procedures later. The deleted entry is then gone from the list, but its names are still in the document's change history, and no case here shows that the erase clears them too. Please cover that situation: one entry deleted, another still stored, then an erase of the procedures. The case should first show that the deleted name is in the history, so that its absence afterwards means something.

The present case builds its history in one way. A loop runs for `i` from 0 to 2, and each round saves one entry under a fresh id, first as "Oubliée-" plus the index and then as "Zéphyrine-" plus the index. The first name therefore survives only as an older value in the document's history, while the second is the current value. The case then insists that "Oubliée-1" is in the text read before the erase, because otherwise its later absence would prove nothing. In that scenario each patient still has a stored entry when the erase starts.

A patient can be in the history without having an entry, though. `delete_all` on the procedure store removes whole records, but each effective write is one change in the document, so a deletion adds to the history and does not rewrite it. The saves that carried the names are still there. An erase that looked only at the entries it can list would never meet that patient. The header comment promises that the rebuild leaves no history behind, and a deleted entry is the most direct way to test that promise beyond replaced values.

With example values, under the present lines the loop saves "Oubliée-0" and then "Zéphyrine-0" under one id, and that entry is never deleted. In the new case the same two names are saved under one id, a second entry goes through "Oubliée-1" and "Zéphyrine-1", and the first id is passed to `delete_all`. The history read at that point must still contain "Oubliée-0", although the only stored entry is the one now called "Zéphyrine-1". After the erase, the text must contain neither "Oubliée" nor "Zéphyrine", whatever the index.

Both cases need an entry that is saved twice, and the new one also needs its id. I could copy the body of the loop, but then the explanation of why there are two saves would stand in two places and could drift apart. I prefer to move those saves into a helper, `save_renamed`, which takes the session and the two names and returns the id. The loop then shrinks to one call per round with the same names as now, and the `procedures` reference in that test has no further use there.

The helper cannot use `ASSERT_TRUE` itself, because that macro returns from a void function and this one returns a value. Replacing it with `EXPECT_TRUE` would let a case run on after a failed save and produce confusing messages further down. So the helper returns `std::nullopt` when either save fails, and the callers wrap the call in `ASSERT_TRUE`. A failed save still stops the test at once, as it does in the loop today. This is also how the vault fixture reports a missing value, so the style is familiar.

I considered deleting one of the three entries inside the existing test instead. That would be shorter, but it would mix two reasons for a name to be only in the history, and a failure would not say which of them broke. It would also change the situation that the existing checks describe. A separate test keeps that scenario as it is and gives the deleted entry a name of its own in the test output.

The second entry in the new case is deliberate. If the only entry were deleted, the erase would have no procedure left to remove, and whether it rebuilds the document then is a different question, which I would have to check in the erase code before expecting anything. With one entry still stored, the erase has real work to do, and the deleted name sits in the same document as the one being erased. The new test stays with that mixed situation.

The report gives me one more thing to pin down. Two ids were saved and one was deleted, so `erased->procedures` should be 1. That count most likely comes from the entries still stored, which fits the fact that `delete_all` removes the whole record. The check is useful in both directions: a 2 would mean that the deletion had not taken effect, in which case the case would silently repeat the old scenario instead of testing a deleted entry.

The check before the erase looks for "Oubliée-0" rather than "Zéphyrine-0", because the existing case already relies on a replaced name being readable in the history, so I add no new assumption about how the reader prints values. The rest is small. The helper's return type needs `<optional>`, and since it now names `::crypto::Uuid`, I include `crypto/uuid.h` directly. The header comment should mention the deleted entry as well, because it states what this file proves. Nothing outside the tests has to change.

@@ -1,19 +1,37 @@
 // After an erase, the stored entries document read by the reference engine
-// (@automerge/automerge) holds no change that names an erased patient: the
-// rebuild leaves no history behind.
+// (@automerge/automerge) holds no change that names an erased patient, nor one
+// whose entry had been deleted before: the rebuild leaves no history behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "api/erase.h"
+#include "crypto/uuid.h"
 #include "foundation/storage/sealed_store.h"
 #include "modules/procedure_log/application/procedure_log_services.h"
 #include "vault_fixture.h"
 
 namespace tavrel::core::procedure_log {
 namespace {
+
+// Saves one entry twice under one id and gives that id, or none when a save fails. The first name
+// then survives only in the document's history and the second is the current value.
+std::optional<::crypto::Uuid> save_renamed(const Session& session, const std::string& first,
+                                           const std::string& second) {
+  const auto& procedures = session.services->stores.procedures;
+  const ::crypto::Uuid id = *::crypto::uuid_v7();
+  ProcedureEntry entry;
+  entry.id = id;
+  entry.content.surgery_date = std::chrono::year{2025} / 1 / 1;
+  entry.content.last_name = first;
+  if (!procedures->save(entry)) return std::nullopt;
+  entry.content.last_name = second;
+  if (!procedures->save(entry)) return std::nullopt;
+  return id;
+}
 
 // Every string value of the stored history of `name`, as the reference
 // engine decodes it.
@@ -54,17 +72,9 @@
   ASSERT_TRUE(created);
   const auto session = core::testing::installed_session();
   ASSERT_TRUE(session);
-  const auto& procedures = session->services->stores.procedures;
-  // Each entry is saved twice under one id, so the first name survives only in the document's
-  // history and the second is the current value.
   for (int i = 0; i < 3; ++i) {
-    ProcedureEntry entry;
-    entry.id = *::crypto::uuid_v7();
-    entry.content.surgery_date = std::chrono::year{2025} / 1 / 1;
-    entry.content.last_name = "Oubliée-" + std::to_string(i);
-    ASSERT_TRUE(procedures->save(entry));
-    entry.content.last_name = "Zéphyrine-" + std::to_string(i);
-    ASSERT_TRUE(procedures->save(entry));
+    ASSERT_TRUE(save_renamed(*session, "Oubliée-" + std::to_string(i),
+                             "Zéphyrine-" + std::to_string(i)));
   }
   const std::string before = stored_history(*session, "procedure_log.entries");
   // The replaced name has to show up here, or its absence after the erase would prove nothing.
@@ -81,5 +91,30 @@
   EXPECT_EQ(after.find("Zéphyrine"), std::string::npos) << after;
 }
 
+TEST(EraseHistoryOracle, NoChangeNamesAPatientDeletedBeforeTheErase) {
+  auto created = core::testing::fresh_vault();
+  ASSERT_TRUE(created);
+  const auto session = core::testing::installed_session();
+  ASSERT_TRUE(session);
+  const auto deleted = save_renamed(*session, "Oubliée-0", "Zéphyrine-0");
+  ASSERT_TRUE(deleted);
+  // The second entry stays stored, so the erase still has a procedure to remove.
+  ASSERT_TRUE(save_renamed(*session, "Oubliée-1", "Zéphyrine-1"));
+  ASSERT_TRUE(session->services->stores.procedures->delete_all({*deleted}));
+  const std::string before = stored_history(*session, "procedure_log.entries");
+  // Deleting the entry does not take its names out of the history; only the erase does.
+  ASSERT_NE(before.find("Oubliée-0"), std::string::npos) << before;
+
+  const auto erased =
+      erase::erase_data(EraseScope{true, false, {}, false}, std::string(core::testing::kPin),
+                        core::testing::bytes_of(created->device_secret));
+  ASSERT_TRUE(erased) << core::testing::failure_of(erased);
+  // The deleted entry is no longer a stored procedure, so only the other one counts.
+  EXPECT_EQ(erased->procedures, 1u);
+  const std::string after = stored_history(*session, "procedure_log.entries");
+  EXPECT_EQ(after.find("Oubliée"), std::string::npos) << after;
+  EXPECT_EQ(after.find("Zéphyrine"), std::string::npos) << after;
+}
+
 }  // namespace
 }  // namespace tavrel::core::procedure_log
